When a check in the slide print test fails, the output rarely says what happened. It reports that the message list was not empty without quoting the message, or that a target changed without saying what it is now. A dialog that comes up out of turn ends in a bare cast error. One failed pass can also leave scripted answers behind that upset the next pass. Make failures of this test tell which dialogs and messages appeared, what the target and its folder hold, and what the PDF contains, with every existing check kept.

The test runs the same checks for several targets on two roads, so a failure has to be understood from its output alone. The trace names the road and the target, but several of the checks say only that a condition was false. The facts that explain the failure are in memory or on disk at that moment, in the scripted dialogs, the target and the folder, and they are lost when the test ends.

The clearest case is the target that must be printed. Its first check is EXPECT_TRUE(dialogs_->messages.empty()). If the program refuses the print, it shows an error box whose text very probably gives the reason, and the scripted dialogs record that text. The check prints only that the expression is false. The checks on page count, size, title and text then fail as well, and none of them mentions the message either.

Take one recorded error box with the text "Cannot write Graph1.pdf" as an example. Under the present lines the output for that check is the expression with the values false and true. Under the new lines the same check adds "message boxes shown: 1" and, on the next line, "error: Cannot write Graph1.pdf". The condition is the same, so the check passes and fails exactly when it does today.

The refused targets have the opposite gap. EXPECT_TRUE(target.unchanged()) does not say what the target has become. A file that is gone, a file cut short and a folder replaced by a file all give the same output. I want the failure to state the type of the target and, for an ordinary file, its size and first bytes. If the print leaves 4096 bytes in kept.pdf, the message then says that it is now a file of 4096 bytes and shows how it starts, where today it says only false.

That description has to be careful about what it opens. One target is a named pipe, and opening a pipe to read it can wait for a writer, which would turn a failed check into a hang. So DescribeFile asks lstat for the type first and reads the contents only of a regular file. lstat also reports a symbolic link as a link and does not follow it. If lstat fails, the system's reason goes into the text, with the path converted beforehand so that errno is read right after the call.

The scripted answers are the second weak point. Both use dynamic_cast to a reference, so a different dialog raises std::bad_cast, which names neither the dialog that came up nor the one that was expected. The exception also passes through whatever program code opened the dialog, which may catch it and show something else. A pointer cast lets the answer note the class and objectName of the dialog and return QDialog::Rejected, as if the user had cancelled.

The printer choice has a quieter form of the same problem. findText returns -1 when the PDF entry is not listed, and the present code passes that straight to setCurrentIndex and clicks BitBtn1. With a list that holds only "Office Laser", the present lines clear the selection and press the button, and the failure appears somewhere later. The new lines note that the choice offers "Office Laser" and no PDF file, and cancel it.

The obvious way to report both would be ADD_FAILURE inside the answer. I decide against it because of the case with the full disk. FileSizeLimit applies to every file of the process, and it probably still holds while the dialogs are being answered. If the test's output goes to a log that is already larger than the limit, a failure printed at that moment could be lost. So the answer keeps its text in unexpected_, and the test checks after the print that this string is empty.

The checks on the two answer queues need context too. A queue that is not empty shows that a dialog did not come up, but not how far the print got. The scripted dialogs already record the objectName of each dialog they run and every save request, so DialogsOfPass builds one line from these and the number of answers left. If only the preview ran, that line shows one dialog name, no file dialog, and one answer left of each sort.

These records are only useful if they belong to the current pass. Today only messages is cleared before PrintToPdf adds its answers, so executedDialogs and saveRequests would grow over all the passes. I clear them at the same place. I clear the two answer queues there as well, because an answer left by a failed pass would otherwise be given to the first dialog of the next pass and make that one fail for no reason of its own. The check that the queues are empty has already run by then, so no failure is hidden.

SlideOfHistogram gets the same treatment. When the active subwindow is not an analysis frame, the assertion now says what it holds instead, or "nothing" when no subwindow is active. The command is looked up with MenuItem, which returns nullptr for an unknown name, and the present line calls trigger on that result directly. A renamed menu item would therefore probably crash the whole test program, so I assert the action first. It has to exist today, since the test triggers it.

For the printed PDF, the values come from poppler's tools, and a missing tool gives empty output and so a page count of 0. Adding the description of the file to the page count check separates that case from a PDF that is really empty or damaged. The page size check reports both sides, because portrait instead of landscape is then plain from the numbers. The title is quoted as text, and the check that "Systolic" is absent shows the text it searched, as its neighbour already does.

Two further comparisons involve types that GoogleTest probably prints poorly. A QStringList most likely comes out as nested characters, so the folder check adds the names joined with commas. The icon is an enum class and appears at best as a number, so its check adds the icon's name. I keep all of this in this test and leave the shared support headers alone, since the wording serves these targets and other tests rely on those headers as they are.

No new case is needed to pin this down, because the change concerns only what a failure says. The streamed text is evaluated only when its check fails, so a passing run neither rereads a file nor builds a message. The two added conditions, the existing menu item and the empty unexpected_, hold whenever the present test passes. To review the wording, it is enough to break one expectation at a time locally, for example by leaving the PDF entry out of printers_->list, and to read the output.

@@ -16,11 +16,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/ui/AnalysisFrame.h"
 #include "common/ui/ChartSlide.h"
@@ -91,6 +96,55 @@
     std::thread thread_;
 };
 
+// The texts below are for the failure messages, so that a failed pass tells what it met.
+
+// The class and the objectName of `object`.
+std::string DescribeObject(const QObject* object) {
+    if (!object) return "nothing";
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
+// What `file` itself is, links not followed. Only an ordinary file is opened, for its size and
+// first bytes: opening a named pipe could wait for a writer.
+std::string DescribeFile(const QString& file) {
+    const QByteArray name = file.toLocal8Bit();
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return std::string("not there (") + std::strerror(errno) + ")";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG: {
+            const QByteArray bytes = testing::FileBytes(file);
+            return "a file of " + std::to_string(bytes.size()) + " bytes starting \"" +
+                   bytes.left(40).toPercentEncoding(" %/").toStdString() + "\"";
+        }
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFLNK: return "a symbolic link";
+        default: return "another kind of file";
+    }
+}
+
+const char* IconName(platform::MsgIcon icon) {
+    switch (icon) {
+        case platform::MsgIcon::Error: return "error";
+        case platform::MsgIcon::Warning: return "warning";
+        case platform::MsgIcon::Information: return "information";
+        case platform::MsgIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// The number of message boxes, then each on a line of its own.
+std::string DescribeMessages(const std::vector<testing::RecordedMessage>& messages) {
+    std::ostringstream text;
+    text << "message boxes shown: " << messages.size();
+    for (const testing::RecordedMessage& message : messages)
+        text << "\n  " << IconName(message.icon) << ": " << message.text.toStdString();
+    return text.str();
+}
+
 class SlidePrint : public testing::MainWindowFixture {
   protected:
     // A temporary folder that could not be made ends SetUp before the main window is built and the
@@ -116,8 +170,11 @@
             QCoreApplication::processEvents();
             window = qobject_cast<TAnalysisFrame*>(AnalysisWindow());
         }
-        ASSERT_NE(window, nullptr);
-        window->MenuItem("PrintGraph1asSlide1")->trigger();
+        ASSERT_NE(window, nullptr)
+            << "the active subwindow holds " << DescribeObject(AnalysisWindow());
+        QAction* slide = window->MenuItem("PrintGraph1asSlide1");
+        ASSERT_NE(slide, nullptr) << DescribeObject(window) << " has no slide command";
+        slide->trigger();
     }
     QWidget* AnalysisWindow() const {
         QMdiSubWindow* window = form_->mdiArea()->activeSubWindow();
@@ -131,21 +188,54 @@
     void PrintToPdf(const QString& file) {
         // Pushed in the order the dialogs come up: the preview first, then the printer choice,
         // which its Print (triggered inside this answer) brings up.
-        dialogs_->execAnswers.push_back([](QDialog& dialog) {
-            auto& preview = dynamic_cast<QPrintPreviewDialog&>(dialog);
-            PreviewPrintAction(preview)->trigger();
-            return preview.result();
+        dialogs_->execAnswers.push_back([this](QDialog& dialog) {
+            auto* preview = dynamic_cast<QPrintPreviewDialog*>(&dialog);
+            if (!preview)
+                return Unexpected("expected the slide preview, got " + DescribeObject(&dialog));
+            PreviewPrintAction(*preview)->trigger();
+            return preview->result();
         });
-        dialogs_->execAnswers.push_back([](QDialog& dialog) {
-            auto& choice = dynamic_cast<TfrmSelectPrinter&>(dialog);
-            choice.cbPrinters->setCurrentIndex(
-                choice.cbPrinters->findText(platform::kPdfTargetName));
-            choice.BitBtn1->click();
-            return choice.result();
+        dialogs_->execAnswers.push_back([this](QDialog& dialog) {
+            auto* choice = dynamic_cast<TfrmSelectPrinter*>(&dialog);
+            if (!choice)
+                return Unexpected("expected the printer choice, got " + DescribeObject(&dialog));
+            const int pdf = choice->cbPrinters->findText(platform::kPdfTargetName);
+            if (pdf < 0) {
+                QStringList listed;
+                for (int i = 0; i < choice->cbPrinters->count(); ++i)
+                    listed << choice->cbPrinters->itemText(i);
+                return Unexpected("the printer choice offers no PDF file, only: " +
+                                  listed.join(", ").toStdString());
+            }
+            choice->cbPrinters->setCurrentIndex(pdf);
+            choice->BitBtn1->click();
+            return choice->result();
         });
         dialogs_->saveAnswers.push_back(platform::FileChoice{file, 1});
     }
 
+    // Notes what a scripted answer met instead of its dialog, and cancels that dialog. The test
+    // checks the note after the print: a failure printed at once, under the file size limit of
+    // the full disk, could be lost when the test's output goes to a file.
+    int Unexpected(const std::string& what) {
+        unexpected_ += what + "\n";
+        return QDialog::Rejected;
+    }
+
+    // How far the dialogs of this pass got: those that came up, in order, and the answers left.
+    std::string DialogsOfPass() {
+        QStringList names;
+        for (const QString& name : dialogs_->executedDialogs)
+            names << (name.isEmpty() ? QString("(unnamed)") : name);
+        std::ostringstream text;
+        text << "dialogs run: " << names.size() << " [" << names.join(", ").toStdString()
+             << "], file dialogs: " << dialogs_->saveRequests.size()
+             << "; answers left: " << dialogs_->execAnswers.size() << " for dialogs, "
+             << dialogs_->saveAnswers.size() << " for file dialogs";
+        return text.str();
+    }
+
+    std::string unexpected_;  // the notes of Unexpected in this pass, one per line
     QTemporaryDir dir_;
     testing::FakePrintSystemGuard printers_;
 };
@@ -196,7 +286,14 @@
             // kept.pdf holding the old slide again.
             QFile::remove(written);
             ASSERT_TRUE(testing::WriteFileBytes(kept, oldSlide));
+            // The records and any answers a failed pass left over go too, so that each pass
+            // reports its own dialogs and its own failure.
             dialogs_->messages.clear();
+            dialogs_->executedDialogs.clear();
+            dialogs_->saveRequests.clear();
+            dialogs_->execAnswers.clear();
+            dialogs_->saveAnswers.clear();
+            unexpected_.clear();
             PrintToPdf(target.file);
             {
                 // Made for every target, not only the pipe; leaving this block dismisses it before
@@ -216,34 +313,45 @@
             }
             // Both queues empty shows that every scripted dialog came up, the file dialog
             // included, for refused targets as much as for the written one.
-            EXPECT_TRUE(dialogs_->execAnswers.empty());
-            EXPECT_TRUE(dialogs_->saveAnswers.empty());
+            EXPECT_TRUE(dialogs_->execAnswers.empty()) << DialogsOfPass();
+            EXPECT_TRUE(dialogs_->saveAnswers.empty()) << DialogsOfPass();
+            EXPECT_TRUE(unexpected_.empty()) << unexpected_;
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             if (!target.unchanged) {
-                EXPECT_TRUE(dialogs_->messages.empty());
+                EXPECT_TRUE(dialogs_->messages.empty()) << DescribeMessages(dialogs_->messages);
                 testing::KeepFile(written);
-                EXPECT_EQ(testing::PdfPageCount(written), 1);
+                EXPECT_EQ(testing::PdfPageCount(written), 1)
+                    << "the PDF is " << DescribeFile(written);
                 // 841.89 points is the long side of A4, so a width near it means landscape.
-                EXPECT_NEAR(testing::PdfPageSize(written).width(), 841.89, 0.5);  // A4 landscape
-                EXPECT_EQ(testing::PdfInfoField(written, "Title"),
-                          "Print Preview / Data File = Sample1h.OUT");
+                const QSizeF size = testing::PdfPageSize(written);
+                EXPECT_NEAR(size.width(), 841.89, 0.5)  // A4 landscape
+                    << "the page is " << size.width() << " x " << size.height() << " points";
+                const QString title = testing::PdfInfoField(written, "Title");
+                EXPECT_EQ(title, "Print Preview / Data File = Sample1h.OUT")
+                    << "the title is \"" << title.toStdString() << "\"";
                 const QString text = testing::PdfText(written);
                 EXPECT_TRUE(text.contains("RR Interval (ms)")) << text.toStdString();
-                EXPECT_FALSE(text.contains("Systolic"));
+                EXPECT_FALSE(text.contains("Systolic")) << text.toStdString();
                 continue;
             }
-            EXPECT_TRUE(target.unchanged());
-            EXPECT_EQ(dialogs_->messages.size(), 1u);
+            EXPECT_TRUE(target.unchanged())
+                << target.file.toStdString() << " is now " << DescribeFile(target.file);
+            EXPECT_EQ(dialogs_->messages.size(), 1u)
+                << DescribeMessages(dialogs_->messages) << "\n"
+                << DialogsOfPass();
             // The loop checks the single message that the line above expects.
             for (const testing::RecordedMessage& message : dialogs_->messages) {
-                EXPECT_EQ(message.icon, platform::MsgIcon::Error);
+                EXPECT_EQ(message.icon, platform::MsgIcon::Error)
+                    << IconName(message.icon) << ": " << message.text.toStdString();
                 EXPECT_TRUE(message.text.contains(target.file)) << message.text.toStdString();
             }
             // Nothing else is left in the folder: no temporary file, no new PDF.
-            EXPECT_EQ(QDir(dir_.path())
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                     QDir::System),
-                      (QStringList{"folder.pdf", "kept.pdf", "pipe.pdf"}));
+            const QStringList left =
+                QDir(dir_.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System);
+            EXPECT_EQ(left, (QStringList{"folder.pdf", "kept.pdf", "pipe.pdf"}))
+                << "the folder holds " << left.join(", ").toStdString();
         }
 }
 
